In DrawHistogramGraphRGB, each of the eight kinds of bar is described in several places that agree only by position: a local table holds the masks and colours, two further arrays hold the counts and divisors, and a separate step recolours the first three pens. Changing a kind means keeping all of them aligned by hand. Pens are also created, and counts combined for every bin, for kinds that the channel mask disables. Please restructure this so that each kind is described once and disabled kinds cost nothing per bin. The drawn graph must stay exactly the same: bars, order, colours and scaling.

The drawing code decides four things for each bar: whether the channel mask enables it, which colour it has, which count it shows, and which maximum scales that count. Today only the first two are in the local Bar table. The count is in value[8] and the maximum is in divisor[8], both built inside the bin loop. Nothing but the index k ties the three together.

The foreground colour adds a fourth dependency on position. When m_histogramFgColor is not 0, a loop over c from 0 to 2 recolours bars[c], which is right only as long as the red, green and blue bars are the first three entries. If somebody moves an overlap bar to the front of the table to change the drawing order, the wrong pens are recoloured and the wrong counts are drawn. The compiler reports nothing in that case.

There is also needless work. All eight pens are created before the channel mask is consulted, so a graph that shows only the envelope creates seven pens that draw nothing. Inside the loop, every bin computes three pairwise minima, a triple minimum and a triple maximum, and fills eight divisors, before the mask test skips most of them. None of this is wrong, but it is repeated for every bin although the answer to the mask test is the same for the whole call.

The value and the divisor turn out not to be independent facts, because both follow from the mask. A bar with several colour bits shows the minimum of exactly those channels, and a bar with one colour bit shows that channel's own count, which is the minimum over a set of one. The envelope is the only exception, since it shows the maximum of all three. So the mask can stay the single description of what a bar means, and BarValue can derive the count from it.

The divisor follows the same pattern. Bars with a single colour bit use that channel's maximum, and every other kind uses nMaxCount. CollectBars therefore starts with commonMax and replaces it only when the mask equals the bit of one channel. That branch is also where the foreground override belongs, because the same three kinds are affected. The rule then depends on what the bar is and no longer on where it stands in the table.

I considered keeping the three parallel arrays and adding a column for the count and the divisor, for example a function pointer or an enum for each kind. That would put everything in one row, but it would state in extra columns what the mask already says, and the two could contradict each other. Deriving both from the mask leaves each row of kBarKinds with just a mask and a colour. The order of the rows remains the drawing order, and the comment that says so moves along with the table.

For the enabled bars I want a fixed array and not a std::vector. The number of kinds is known at compile time, so std::size(kBarKinds) gives the capacity, and the method gains no allocation that could throw out of a COM call. CollectBars fills the front of the array and returns how many entries it used. The pens remain in gdip_ops::Owned, so they are released when the block closes, and unused entries hold a null pointer that needs no release.

The foreground test deserves a closer look, because I pass the converted ARGB value instead of the stored DWORD. ArgbFromColorBytes only rearranges the four bytes, so its result is 0 exactly when m_histogramFgColor is 0. Testing fg against 0 therefore takes the same decision as today. The envelope always takes the foreground colour, even when that is 0, and this has to stay so. For that reason its colour in the table is a plain 0 with a comment, and CollectBars picks fg for it unconditionally.

Creating a pen directly in its final colour replaces creating it in the table colour and then calling SetPenColor. Both ways give a pen of the default width in the same colour, so each DrawLine call receives an equivalent pen. If GDI+ refuses a pen, the pointer is null and the line has no effect, as the gdip_ops layer already promises.

As a first example, take channels 0x5, a foreground of 0, per-channel scaling with nMaxR 80, nMaxG 50 and nMaxB 40, nMaxCount 100, a DIB 100 rows high, and a bin with red 40, green 10 and blue 20. The present lines create eight pens, compute eight values and draw three: red at 100 - 40 * 100 / 80 = 50, blue at 100 - 20 * 100 / 40 = 50, and the red-blue overlap at 100 - 20 * 100 / 100 = 80. The new lines collect three bars with divisors 80, 40 and 100, create three pens, and draw the same tops in the same order with 0xCCFF0000, 0xCC0000FF and 0xB2FF00FF.

As a second example, take channels 0x100 with the foreground bytes FF 20 40 60 and the same bin. Only the envelope is enabled. Its value is 40, the maximum, and its divisor is 100, so the line starts at row 60 in colour 0xFF204060. That holds under both sets of lines, but the new ones make one pen where the present ones make eight. With channels 0 no bar is collected, and the loop draws nothing, as it does today.

Collecting the bars has to happen inside the block guarded by the four non-zero tests. By then the channel maxima have their final values, probably already replaced by nMaxCount when per-channel scaling is off, and BarTop can divide safely. A call with a zero maximum then creates no pens at all and still draws no bar. The arithmetic in BarTop, including its 64-bit product and its clamp, stays untouched, so large or negative counts behave as before.

BarValue starts from INT32_MAX and takes the minimum over the channels in the mask. A negative count therefore passes through unchanged, and a count of INT32_MAX is still returned correctly. Every non-envelope mask in the table has at least one colour bit, so the starting value never reaches BarTop as a made-up count. ChannelBit relies on the three colour bits being consecutive, and a static_assert beside it checks that against kChannelGreen and kChannelBlue.

A test can pin this down through the draw recorder that gdip_ops offers. For each combination of the three colour bits with and without 0x100, it should compare the sequence of lines, their tops and their pen colours with values worked out by hand for a few bins. It should do so once with a foreground of 0 and once with a non-zero one, and with distinct per-channel maxima so that a swapped divisor shows up. A case with one maximum at 0 should record the background fill and no line. No host has to change anything, since the interface and the drawn pixels are the same.

@@ -1,6 +1,7 @@
 // Histogram graph, its colours and the channel mask.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "debug_log.h"
 #include "draw_band.h"
@@ -14,6 +15,28 @@
 constexpr uint32_t kChannelGreen = 0x2;
 constexpr uint32_t kChannelBlue = 0x4;
 constexpr uint32_t kChannelEnvelope = 0x100;
+
+// The bit of colour channel c: 0 is red, 1 green, 2 blue.
+constexpr uint32_t ChannelBit(int c) { return kChannelRed << c; }
+static_assert(ChannelBit(1) == kChannelGreen && ChannelBit(2) == kChannelBlue);
+
+// The kinds of bar a bin can have. The mask also tells which counts a bar
+// shows and what scales them. The order of this table is the order in which
+// one bin's bars are drawn.
+struct BarKind {
+  uint32_t mask;  // every bit of it must be enabled
+  uint32_t argb;  // not used by the envelope, which takes the foreground colour
+};
+constexpr BarKind kBarKinds[] = {
+    {kChannelRed, 0xCCFF0000u},
+    {kChannelGreen, 0xCC00FF00u},
+    {kChannelBlue, 0xCC0000FFu},
+    {kChannelRed | kChannelGreen, 0xB2FFFF00u},
+    {kChannelRed | kChannelBlue, 0xB2FF00FFu},
+    {kChannelGreen | kChannelBlue, 0xB200FFFFu},
+    {kChannelRed | kChannelGreen | kChannelBlue, 0xFFAAAAAAu},
+    {kChannelEnvelope, 0},
+};
 
 // Every bar ends on this row; a bin at its divisor reaches row 0.
 constexpr int32_t kGraphHeight = 100;
@@ -29,6 +52,46 @@
   const int64_t top = kGraphHeight - (int64_t{value} * kGraphHeight) / divisor;
   const int64_t lowest = int64_t{std::max(dibHeight, kGraphHeight)} + 1;
   return ClampToBand(top, -1, static_cast<int32_t>(lowest));
+}
+
+// The count a bar shows for one bin: the greatest of all three channels for
+// the envelope, otherwise the least of the channels in its mask.
+int32_t BarValue(uint32_t mask, const int32_t (&counts)[3]) {
+  if (mask == kChannelEnvelope) return std::max({counts[0], counts[1], counts[2]});
+  int32_t value = INT32_MAX;
+  for (int c = 0; c < 3; ++c)
+    if (mask & ChannelBit(c)) value = std::min(value, counts[c]);
+  return value;
+}
+
+// A bar the channel mask enables, with everything its bins have in common.
+struct EnabledBar {
+  uint32_t mask = 0;
+  int32_t divisor = 0;
+  gdip_ops::Owned<gdip_ops::GpPen> pen;
+};
+
+// Fills bars with the enabled kinds in drawing order and returns their number.
+// The bar of a single channel is scaled by that channel's maximum and takes
+// the foreground colour unless that is 0; overlaps and the envelope are always
+// scaled by the common maximum.
+int CollectBars(uint32_t channels, uint32_t fg, const int32_t (&channelMax)[3],
+                int32_t commonMax, EnabledBar (&bars)[std::size(kBarKinds)]) {
+  int count = 0;
+  for (const BarKind& kind : kBarKinds) {
+    if ((channels & kind.mask) != kind.mask) continue;
+    EnabledBar& bar = bars[count++];
+    bar.mask = kind.mask;
+    bar.divisor = commonMax;
+    uint32_t argb = kind.mask == kChannelEnvelope ? fg : kind.argb;
+    for (int c = 0; c < 3; ++c) {
+      if (kind.mask != ChannelBit(c)) continue;
+      bar.divisor = channelMax[c];
+      if (fg != 0) argb = fg;
+    }
+    bar.pen = gdip_ops::CreatePen(argb);
+  }
+  return count;
 }
 
 }  // namespace
@@ -64,32 +127,10 @@
             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_lpTargetBuffer)), m_nWidth,
             m_nHeight);
 
-  // The order of this table is the order in which one bin's bars are drawn.
-  struct Bar {
-    uint32_t mask;  // every bit of it must be enabled
-    uint32_t argb;
-    gdip_ops::Owned<gdip_ops::GpPen> pen;
-  };
-  Bar bars[8] = {
-      {kChannelRed, 0xCCFF0000u, {}},
-      {kChannelGreen, 0xCC00FF00u, {}},
-      {kChannelBlue, 0xCC0000FFu, {}},
-      {kChannelRed | kChannelGreen, 0xB2FFFF00u, {}},
-      {kChannelRed | kChannelBlue, 0xB2FF00FFu, {}},
-      {kChannelGreen | kChannelBlue, 0xB200FFFFu, {}},
-      {kChannelRed | kChannelGreen | kChannelBlue, 0xFFAAAAAAu, {}},
-      {kChannelEnvelope, gdip_ops::ArgbFromColorBytes(&m_histogramFgColor), {}},
-  };
-  for (Bar& bar : bars) bar.pen = gdip_ops::CreatePen(bar.argb);
   const auto background =
       gdip_ops::CreateSolidBrush(gdip_ops::ArgbFromColorBytes(&m_histogramBgColor));
 
   const uint32_t channels = m_dwHistogramChannels;
-  if (m_histogramFgColor != 0) {
-    const uint32_t fg = gdip_ops::ArgbFromColorBytes(&m_histogramFgColor);
-    for (int c = 0; c < 3; ++c)
-      if (channels & bars[c].mask) gdip_ops::SetPenColor(bars[c].pen, fg);
-  }
 
   if (channels & kChannelRed)
     DebugLogA("[CGDIDrawHelper][DrawHistogramGraphRGB][R]nMaxR:%d", nMaxR);
@@ -105,22 +146,15 @@
 
   // A zero divisor of any channel suppresses every bar, enabled or not.
   if (nMaxR != 0 && nMaxG != 0 && nMaxB != 0 && nMaxCount != 0) {
+    const int32_t channelMax[3] = {nMaxR, nMaxG, nMaxB};
+    EnabledBar bars[std::size(kBarKinds)];
+    const int barCount =
+        CollectBars(channels, gdip_ops::ArgbFromColorBytes(&m_histogramFgColor), channelMax,
+                    nMaxCount, bars);
     for (int32_t i = 0; i < nCount; ++i) {
-      const int32_t r = pnHistogramR[i], gr = pnHistogramG[i], b = pnHistogramB[i];
-      // Overlaps and the envelope are always scaled by the common maximum.
-      const int32_t value[8] = {r,
-                                gr,
-                                b,
-                                std::min(r, gr),
-                                std::min(r, b),
-                                std::min(gr, b),
-                                std::min({r, gr, b}),
-                                std::max({r, gr, b})};
-      const int32_t divisor[8] = {nMaxR,     nMaxG,     nMaxB,     nMaxCount,
-                                  nMaxCount, nMaxCount, nMaxCount, nMaxCount};
-      for (int k = 0; k < 8; ++k) {
-        if ((channels & bars[k].mask) != bars[k].mask) continue;
-        const int32_t top = BarTop(value[k], divisor[k], m_nHeight);
+      const int32_t counts[3] = {pnHistogramR[i], pnHistogramG[i], pnHistogramB[i]};
+      for (int k = 0; k < barCount; ++k) {
+        const int32_t top = BarTop(BarValue(bars[k].mask, counts), bars[k].divisor, m_nHeight);
         gdip_ops::DrawLine(g, bars[k].pen, i, top, i, kGraphHeight);
       }
     }
